Reading a timestamp query blocks inside the driver until both timestamps are available, with no upper limit. If the begin or end timestamp of an ended query is never written, for example because the recording holding it was not submitted, the calling thread can hang with nothing in the log to explain it. A read should wait at most two seconds for unavailable timestamps, then return zeros for all three outputs and log whether the begin, the end or both were missing. A read that gives up still uses up that end. Timestamps that become available in time should give the same values as today.

vk_get_timestamp_query_results zeroes its three outputs, returns at once when mEnded is false, and otherwise clears mEnded and calls vkGetQueryPoolResults with VK_QUERY_RESULT_WAIT_BIT. That flag asks the driver to block until both queries are available, and Vulkan gives the call no timeout. Once mEnded is found true, the only protection is the vk_is_device_lost check just before the call, whose comment already admits that such a wait could last for ever. A lost device is only one way for a timestamp to stay unwritten.

The flag mEnded means that the end timestamp was recorded, not that the GPU executed it. A caller is supposed to submit the recording and wait for it before reading, but a mistake in that order leaves mEnded true while a slot is still unavailable. Then the thread sits inside the driver, and neither vk_note_device_loss nor vk_check runs, because both need a result that never comes back. For a profiling helper this is a poor way to fail, since the freeze appears far from the recording that caused it.

I want the wait in our own code, where it can end. VK_QUERY_RESULT_WITH_AVAILABILITY_BIT suits this: each query returns its ticks followed by a word that stays zero until the timestamp is written. TimestampSlot mirrors that layout with two 64-bit members, and its size is the stride passed to the driver. The availability words also tell me which timestamp is missing, which a plain VK_NOT_READY does not.

Simply dropping the wait flag and treating VK_NOT_READY as a failure would be shorter, but it would turn a brief delay into zeros where today's read succeeds. Polling until a deadline keeps those reads working. I also do not rely on the result code alone: without the wait flag Vulkan says the call may return VK_NOT_READY when a query is unavailable, so wait_for_timestamps reports success only when both availability words are non-zero.

For the limit I choose two seconds, with 100 microseconds between polls. Callers are expected to have waited for the recording already, so the first poll should normally find both values and return without sleeping. Two seconds therefore only matters when something is wrong, or when a caller reads while long GPU work is still running. That second case does change: a read that would have blocked for longer than the limit now gives zeros and a log line. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

The deadline needs some care. If the thread is descheduled during a sleep and wakes after the limit, the timestamps may have arrived meanwhile. I therefore evaluate the expiry before the poll and act on it after the poll, so every read that gives up has asked the driver once more after the deadline. Device loss needs a check inside the loop too, because another thread may mark the device lost while this one sleeps. In that case the helper returns VK_ERROR_DEVICE_LOST, and the existing vk_note_device_loss branch leaves the outputs at zero without a message about missing timestamps.

In the ordinary case, take ticks 5000 and 7500 with a period of 1.0 nanosecond. The present lines return 5000, 7500 and a duration of 2 microseconds. The new lines receive the pairs 5000 with a non-zero word and 7500 with a non-zero word, pass the same ticks, period and mValidBits to vk_timestamp_duration_us, and return the same three numbers. Now suppose one submitted recording holds the begin call, which resets both slots and writes slot 0, while the end call sits in a second recording that is never submitted. Slot 1 stays unavailable, so the present read has nothing to end its wait. The new read gives up after about two seconds, returns 0, 0 and 0, and logs that the end timestamp was not written in time.

I leave mEnded cleared when a read gives up. Restoring it would allow a retry, but a query that is permanently stuck would then cost two seconds on every call, and it would break the rule that each end allows one read. A failed result now also returns before the outputs are assigned, so they keep the zeros set at the top. Today the code logs the failure and carries on with whatever is in ticks. The existing text about failing to retrieve timestamps stays for real driver errors.

This does not detect every misuse. A pool that was used before may still hold available values from its earlier run if the new recording, with its reset, has not executed. Such a read returns the old numbers as it does now, because availability says nothing about which recording wrote them. Telling those apart would need more state in TimestampQuery.

A test should use the split recording above and check that the read returns, that all three outputs are zero, and that a second read returns zeros without another wait. It should bound the elapsed time generously, well above two seconds, so that a busy machine does not fail it. An ordinary begin and end pair, submitted and waited for, should still satisfy the relation between the ticks and the duration.

@@ -2,10 +2,14 @@
  * Measures GPU time between two points of a command buffer with a two-slot timestamp query pool.
  * The begin call resets both slots and writes slot 0 at top of pipe. The end call writes slot 1 at
  * bottom of pipe, records the queue family's valid timestamp bits and registers the query with the
- * command buffer. vk_get_timestamp_query_results then waits for both values and turns their
- * difference into microseconds. mEnded links the calls, so each end allows exactly one read.
+ * command buffer. vk_get_timestamp_query_results then waits up to kReadLimit for both values and
+ * turns their difference into microseconds; when one does not arrive, it logs which and gives
+ * zeros. mEnded links the calls, so each end allows exactly one read, even one that gave up.
  */
 #include "gfx/vulkan/vk_timestamp_query.h"
+
+#include <chrono>
+#include <thread>
 
 #include "gfx/graphics_api.h"
 #include "gfx/vulkan/vk_allocation_callbacks.h"
@@ -34,6 +38,17 @@
 }
 
 namespace {
+
+// How long a read waits for timestamps that are not available yet, and the pause between polls.
+constexpr std::chrono::seconds kReadLimit{2};
+constexpr std::chrono::microseconds kPollInterval{100};
+
+// One query as VK_QUERY_RESULT_WITH_AVAILABILITY_BIT lays it out: available is 0 until the
+// timestamp is written.
+struct TimestampSlot {
+    uint64_t ticks;
+    uint64_t available;
+};
 
 uint32_t timestamp_bits(const CommandBuffer* commandBuffer) {
     const GraphicsDevice* device = commandBuffer->mDevice;
@@ -75,6 +90,35 @@
     return uint64_t(nanoseconds) / 1000;
 }
 
+namespace {
+
+// VK_SUCCESS once both timestamps are available, VK_NOT_READY when one is still missing after
+// kReadLimit, otherwise the error that ended the wait.
+VkResult wait_for_timestamps(const TimestampQuery* query, TimestampSlot (&slots)[2]) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    for (;;) {
+        // Taken before the poll, so a thread that slept past the limit still asks once more.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const VkResult result = vkGetQueryPoolResults(query->mDevice->mDevice, query->mPool, 0, 2, sizeof(slots), slots,
+                                                      sizeof(TimestampSlot),
+                                                      VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+        if (result != VK_SUCCESS && result != VK_NOT_READY) return result;
+        if (slots[0].available != 0 && slots[1].available != 0) return VK_SUCCESS;
+        // Another thread may have noted the loss during the wait.
+        if (vk_is_device_lost(query->mDevice)) return VK_ERROR_DEVICE_LOST;
+        if (expired) return VK_NOT_READY;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+const char* missing_timestamp_message(const TimestampSlot (&slots)[2]) {
+    if (slots[0].available != 0) return "Vulkan API: The end timestamp was not written in time.";
+    if (slots[1].available != 0) return "Vulkan API: The begin timestamp was not written in time.";
+    return "Vulkan API: Neither the begin nor the end timestamp was written in time.";
+}
+
+}  // namespace
+
 void vk_get_timestamp_query_results(TimestampQuery* query, uint64_t* outBegin, uint64_t* outEnd, uint64_t* outDuration) {
     *outBegin = 0;
     *outEnd = 0;
@@ -82,17 +126,17 @@
     if (!query->mEnded) return;
     query->mEnded = false;
     // The timestamps of a lost device were never written, and waiting for them
-    // could last for ever.
+    // would only use up the limit.
     GraphicsDevice* device = query->mDevice;
     if (vk_is_device_lost(device)) return;
-    uint64_t ticks[2] = {};
-    const VkResult result = vkGetQueryPoolResults(device->mDevice, query->mPool, 0, 2, sizeof(ticks), ticks, sizeof(uint64_t),
-                                                  VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+    TimestampSlot slots[2] = {};
+    const VkResult result = wait_for_timestamps(query, slots);
     if (vk_note_device_loss(device, result, "vkGetQueryPoolResults")) return;
-    vk_check(result, "Vulkan API: Failed to retrieve timestamps.");
-    *outBegin = ticks[0];
-    *outEnd = ticks[1];
-    *outDuration = vk_timestamp_duration_us(ticks[0], ticks[1], device->mTimestampPeriod, query->mValidBits);
+    if (!vk_check(result, result == VK_NOT_READY ? missing_timestamp_message(slots) : "Vulkan API: Failed to retrieve timestamps."))
+        return;
+    *outBegin = slots[0].ticks;
+    *outEnd = slots[1].ticks;
+    *outDuration = vk_timestamp_duration_us(slots[0].ticks, slots[1].ticks, device->mTimestampPeriod, query->mValidBits);
 }
 
 }  // namespace vorn
